When a connection to a different monitor replaces an existing one, the screens keep the old monitor's data. The settings are not fetched again, and the files page asks the new monitor for a folder inode that belongs to the old one. An entry cut for a move, or a question waiting in the confirm bar, still names an inode of the old monitor.

A change of monitor should start from the same empty data as a first connection, and the page shown should get its data at once. Connecting again to the same base address should keep what is loaded.

set_api is where a connection goes in. At present it does four things: it emplaces the handle, notes last_refresh, requests the overview and fetches the open folder. None of these steps looks at whether there already was a connection, although connect is documented as installing a connection in place of any other. Everything the application object learned from the earlier monitor therefore survives the switch.

The first symptom comes from mark_loading. It only fills a set that was never requested, which is right for a refresh, because the page should not go blank while the reply is on its way. After a change of monitor the same rule works against us. The statistics, the transfers and the activity of the earlier monitor stay on screen as loaded data, with no sign that they belong to another machine, until each reply arrives. If a request fails, nothing in set_api has removed them either.

The settings are worse off. request_overview calls request_config only while remote_config is empty, and after one successful connection it is not empty. Connecting to a second monitor therefore sends no settings request from set_api at all. The settings and config_form still describe the first monitor, and a save from that form would probably send the first monitor's values to the second.

The files page has the same problem with inodes. fetch_current_dir puts the root in only when browser.path is empty, and then fetches browser.path.back().ino. Suppose monitor A is connected and the path is the root followed by a folder with inode 42. When monitor B is installed, the present code calls fetch_children(42) on B. An inode is only meaningful to the monitor that reported it, so B answers with an error or with some unrelated folder, shown under A's breadcrumb.

With the new code the same switch empties the path before the handle goes in. fetch_current_dir then finds an empty path, builds the node named "root" with ROOT_INO and asks B for the children of the root. remote_config is empty as well, so request_overview sends the settings request to B. That is exactly the sequence a first connection goes through.

Display is not the only concern. browser.cut, a rename dialog and pending_confirm each hold an inode and wait for the user's next step. If the user cuts an entry on A and pastes after the switch, the move would probably go to B with A's inode. A confirmed deletion has the same shape. These have to be dropped together with the loaded sets, and I consider them the strongest reason to treat this as a bug and not as a brief flicker of old numbers.

I put the clearing in set_api and not in connect. The login result in events.cpp installs its handle through set_api directly, so a fix in connect alone would miss that way in. It has to run before api.emplace, because the decision compares the base of the handle in place with the base of the new one. It also has to run before the requests, since they mark the sets and fill the path.

Clearing unconditionally would be simpler, but it would throw away good data when somebody connects to the same monitor again, for instance with another password. I therefore compare base(). Api strips trailing slashes from the address, so those do not count as a difference. Two other spellings of one address do count as different monitors. That costs a reload, the open folder and whatever the user had pending, such as a cut entry or unsaved settings, which is the safe direction to be wrong in. With no connection in place nothing is cleared, so a first connection behaves as it does today.

The other obvious approach is to assign a fresh disconnected object over the current one, or a fresh BrowserState over browser. The first would also discard the theme, the page, the toasts and the event queue, and the new handle already holds a sender for that queue. The second would lose browser.viewport. That field holds what the listing's scroll view last reported, and probably a report only comes again when the geometry changes, so emptying it could leave the view without a height. I clear the fields one by one and leave viewport alone, with a comment that says why.

Both clearing helpers can be free functions in the unnamed namespace, because the members they touch are public. The class declaration therefore stays as it is. One helper covers the browser and the other covers the rest: the data sets, activity_page, the audit and repair jobs, jobs_in_flight, config_form and pending_confirm. Each field goes back to the value it has in a new application object.

Once the sets are empty, the page on screen matters. The overview, the settings and the files page are all served by request_overview and fetch_current_dir. The job list is not, so on Page::Jobs or Page::Audit it would stay unrequested until the next refresh. I request it right after the other two, but only when the monitor changed, so the requests of a first connection stay the same.

Activity needs no extra request, because activity_page goes back to 1. Take activity_page 3 on the jobs page. Today request_overview asks the new monitor for page 1 only, and jobs_activity keeps page 3 of the old one. With the new code jobs_activity is empty and activity_page is 1. The one request for page 1 then marks both overview_activity and jobs_activity as loading.

One limit remains. Workers started through the earlier handle keep their own copy of it and report through the same queue, so a reply already under way can still arrive after the switch. Dealing with that would mean giving events an origin or replacing the queue, and set_api can run while an event is being applied. I leave that out of this change. For the sets that are refetched periodically, the next reply from the new monitor replaces such a leftover.

A test should connect to one fake monitor, fill the sets, open a folder, cut an entry and leave a confirm question pending, and then connect to a second one. It should find a path of just the root, no cut and no question, activity_page at 1, and remote_config loading. A second case on the jobs page should see the job list requested at once. A third should connect again to the same address and find the statistics and the open folder still in place, and page, light and viewport should be unchanged in all of them.

@@ -25,7 +25,8 @@
 }
 
 // Fills only a set that was never requested. One that already holds data keeps it, so a refresh
-// does not blank the page while the reply is on its way.
+// does not blank the page while the reply is on its way. Data of an earlier monitor must not be
+// kept that way: set_api drops it before it asks the new one.
 template <class T>
 void mark_loading(std::optional<Loadable<T>>& set) {
   if (!set) set.emplace(typename Loadable<T>::Loading{});
@@ -39,6 +40,61 @@
   if (!api) return;
   mark_loading(set);
   ((*api).*fetch)();
+}
+
+// Whether installing `next` leaves the monitor connected so far for another one. A first connection
+// does not, nor does a new connection to the same address, say with another password.
+bool changes_monitor(const std::optional<api::Api>& current, const api::Api& next) {
+  if (!current) return false;
+  return current->base() != next.base();
+}
+
+// Forgets what the files page holds of a monitor. An inode means something only to the monitor it
+// came from; sent to another one it would name some other entry, or none.
+void forget_files(state::files::BrowserState& browser) {
+  // Left empty: fetch_current_dir puts the root in.
+  browser.path.clear();
+  browser.selected = 0;
+
+  // The search, with a query that still waits to be sent.
+  browser.finder = state::files::FinderState{};
+  browser.query_changed_at.reset();
+  browser.last_query.clear();
+  browser.search.reset();
+
+  // What names a single entry by its inode.
+  browser.format_panel.reset();
+  browser.dialog.reset();
+  browser.cut.reset();
+  browser.busy.clear();
+
+  // browser.viewport stays. It tells where the scroll view stands on the screen, which does not
+  // depend on the monitor.
+}
+
+// Puts everything learned from a monitor, or meant for it, back to the state before the first
+// connection. The theme, the page shown, the toasts and the event queue belong to the application
+// and stay.
+void forget_monitor(TarnviewApp& client) {
+  client.stats.reset();
+  client.transfers.reset();
+
+  client.overview_activity.reset();
+  client.jobs_activity.reset();
+  client.activity_page = 1;
+
+  client.jobs.reset();
+  client.audit_job.reset();
+  client.repair_job.reset();
+  client.jobs_in_flight.clear();
+
+  // The form goes with the settings it was filled from.
+  client.remote_config.reset();
+  client.config_form = state::types::ConfigForm{};
+
+  // The question is about an entry of the old monitor; a late "yes" must not reach the new one.
+  client.pending_confirm.reset();
+  forget_files(client.browser);
 }
 
 }  // namespace
@@ -80,24 +136,33 @@
 }
 
 void TarnviewApp::connect(std::string_view address, std::optional<std::string_view> password) {
-  // Built before the form is dropped, so address and password may point into the form's own text.
+  // Built before anything is dropped, so address and password may point into the form's own text or
+  // into the state that set_api forgets.
   api::Api a(address, password, events_tx);
   login.reset();
   set_api(std::move(a));
 }
 
-// The connection goes in first, as the requests below do nothing without one. Setting last_refresh
+// The connection goes in before the requests, as they do nothing without one. Setting last_refresh
 // counts them as a refresh.
 void TarnviewApp::set_api(api::Api a) {
+  // Compared while the old connection is still in place, and forgotten before the requests mark
+  // their sets and the path gets its root.
+  const bool other_monitor = changes_monitor(api, a);
+  if (other_monitor) forget_monitor(*this);
   api.emplace(std::move(a));
   last_refresh = now;
   request_overview();
   fetch_current_dir();
+  // The two requests above serve every page but these, whose job list was just forgotten. Their
+  // activity is page 1 again, which the overview has asked for.
+  if (other_monitor && (page == Page::Jobs || page == Page::Audit)) request_jobs();
 }
 
 void TarnviewApp::fetch_current_dir() {
   if (!api) return;
-  // From here on the path has at least the root, which back() below relies on.
+  // The path is empty on the first connection and after a change of monitor. Past this block it has
+  // at least the root, which back() below relies on.
   if (browser.path.empty()) {
     // Built in place: moving a listing in made GCC warn, wrongly, of
     // variant storage read uninitialised.
@@ -158,7 +223,8 @@
   request_stats();
   request_transfers();
   request_activity(1);
-  // Fetched once here, since request_config marks the set; later overview refreshes skip it.
+  // Fetched here once per monitor, since request_config marks the set and later overview refreshes
+  // skip it; set_api empties the set when the monitor changes.
   if (!remote_config) request_config();
 }
 
